The last stage of QZ can return eigenvectors that are useless without saying why. When a divisor in the rows of the back substitution is exactly zero, the stage either puts the tolerance of b in its place or divides by zero, and in both cases the caller sees only numbers. It should be possible to ask for diagnostics on stderr by setting the environment variable SBR_QZ_TRACE. They should give the count and first place of such divisors, and of values that are not finite in the input and in the finished vectors. The results must stay bit for bit the same, and without the variable nothing is printed.

The stage returns nothing but numbers. `eigenvectors` is `void` and `noexcept`, and it runs the back substitution, the return to original coordinates and the scaling one after the other. Whatever goes wrong in the rows is folded into z. A caller who finds two nearly parallel vectors, or a column of NaN, cannot tell whether the problem itself is defective, whether the input was already bad, or whether a determinant vanished on the way.

Four divisors in the rows matter here. For a single row of a real vector, a `w` of exactly 0.0 is replaced by `epsb_`. For a 2 x 2 block in a real vector, `q` is used as it comes, zero or not. For a single row of a complex vector, the pair `row.w`, `row.w1` goes to `divide` without a test. For a block in a complex vector, `dr` becomes `epsb_` when `dr` and `di` are both zero. So two of the cases are patched silently and two are not patched at all.

The patched real case is the most deceptive, because its result looks healthy. Take a row of a real vector with `w` = 0, a row sum `r` of 1 and `epsb_` = 2^-53. The present line stores -1 / 2^-53, which is about -9.007e15, above a last component of 1. Since real vectors are scaled to a largest component of 1, an order-2 problem then ends with roughly (-1, 1.1e-16), which is practically the first eigenvector again. This is the right answer for a defective matrix, but nothing says that a pivot was replaced to get it.

The unpatched block case fails loudly but without a location. With `w` = 0, `zz` = 0, `x` = 1e-200, `y` = -1e-200, `s` = 1 and `r` = 0, the product `x * y` underflows and `q` is 0.0. Then `t` is 1e-200 / 0, which is infinite, and the other component is (-r - w * t) / x, which contains 0 times infinity and is therefore NaN. The later steps spread this over the column, so by the time anyone looks, the row where it started is lost.

I do not want to repair any of these divisions. The stages promise to agree bit for bit with the EISPACK routines, and a different replacement value or a new guard would break that. The need is to know what happened, so each check I add only reads `w`, `q`, `row.w`, `row.w1`, `dr` and `di`, and the expressions that compute the results stay as they are. The one statement that changes its form is the `dr = epsb_` assignment, which moves into braces with its condition unchanged.

For each kind of trouble I keep a count and the first place, in a small `Finding`. Printing a line at each occurrence is the obvious alternative, but it would flood the output: a problem with many equal eigenvalues can hit a zero pivot in a large share of its rows. The first place is enough to start looking, and the count tells an isolated case from a systematic one. The count is a `long long` because the number of rows over all vectors grows with the square of the order.

The back substitution gets a reference to a `Findings` object that lives in `eigenvectors`. A global would be simpler to reach, but different threads may work on different bodies at the same time, so the state has to belong to the call. The constructor also copies `epsb_` into it, since this value explains how large a replaced component can become, and it is read from `b(n, 1)` in that same constructor.

Counting zero divisors catches only what starts in this stage. A NaN that arrives in a, b, z or the eigenvalue arrays fails every test for equality with 0.0 and would pass unseen. I therefore scan the inputs for values that are not finite before the back substitution starts, because b is used up and z is replaced. After `normalize` I scan the vectors once more. If the inputs are clean and the result is not, the trouble arose in between, and the divisor lines probably say where.

The scan respects the shape of the matrices. For a it goes one row below the diagonal, for b it stops at the diagonal, and for z it covers full columns. What lies lower in a and b is not part of the reduced problem, and reporting leftovers there would mislead. Element (n, 1) of b is thus left out of the scan when `n` is above 1, but it is printed as epsb anyway.

An eigenvalue with `beta` equal to 0 is infinite by the contract of the third stage, but its three numbers are finite, so it must not be counted. That is why the check looks at `alfr`, `alfi` and `beta` one by one and not at their quotient. The message speaks of an eigenvalue with a part that is not finite, and gives its number counted from 1.

The output goes to stderr, and only when SBR_QZ_TRACE is set and not empty. The library normally speaks through the host's message handlers, but the contract of this routine promises no message, and a replaced pivot is a normal event for repeated eigenvalues. Sending it there would bother hosts with something that needs no action. The variable is read on each call, as the library's convention for the environment asks, and any text that is not empty switches the trace on, "0" included.

A call without findings still prints its header with the order and epsb. Otherwise nobody could tell a clean run from a variable that did not reach the process. Each line is written by one `fprintf`, so a line should stay whole when several threads trace, although lines of different calls can alternate. `fprintf` and `getenv` do not throw, so `noexcept` stays honest.

Without the variable, the cost is a `getenv` per call and a few comparisons with 0.0 per row, beside row sums that are probably far more expensive. The scans run only when the trace is on. The orthonormalization reaches this stage through `qz::eigenvectors`, whose signature stays the same, so it gets the same diagnostics as a direct call of the C entry. For that reason the lines are labelled "QZ vectors" and do not carry the name of one entry point.

A test should run the same input with and without the variable and compare z byte for byte, and also check that stderr stays empty without it. The order-2 case above should give one replaced pivot, first in row 1, column 2, together with `epsb 1.110e-16`. The underflowing block, placed in rows 1 and 2 of an order-3 problem, should give one zero determinant in row 1, column 3, and vector components that are not finite. A NaN placed in a should be reported under a with its own row and column, and a clean problem should print the header alone.

@@ -1,6 +1,11 @@
 // The fourth stage of QZ: the eigenvectors of the quasi-triangular problem by back substitution, brought to the
 // original coordinates and scaled.
+//
+// With the environment variable SBR_QZ_TRACE set, the stage tells on stderr which divisors were zero and which numbers
+// were not finite.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dynamics/qz.h"
 #include "sbrkit/sbrkit.h"
@@ -33,12 +38,48 @@
   double sa = 0.0;
 };
 
+// One kind of trouble: how often it came up, and the place where it came up first.
+struct Finding {
+  long long count = 0;
+  int row = 0;  // counted from 1, like the column
+  int column = 0;
+
+  void note(int at_row, int at_column) noexcept {
+    if (count == 0) {
+      row = at_row;
+      column = at_column;
+    }
+    count += 1;
+  }
+};
+
+// What the finished vectors do not tell. It is gathered beside the arithmetic, which never reads it. In the back
+// substitution the column is that of the vector in hand; for a complex pair, the first of its two.
+struct Findings {
+  double epsb = 0.0;  // what stands in for a divisor of zero
+
+  // Numbers that are not finite, looked for only when the findings are printed.
+  Finding given_a;
+  Finding given_b;
+  Finding given_z;
+  Finding given_eigenvalue;  // row and column are both its number
+  Finding result;
+
+  // Divisors of exactly zero in the rows of the back substitution.
+  Finding replaced_pivot;        // real vector, single row: epsb taken
+  Finding singular_block;        // real vector, 2 x 2 block: divided by zero
+  Finding zero_divisor;          // complex vector, single row: divided by zero
+  Finding replaced_determinant;  // complex vector, 2 x 2 block: epsb taken
+};
+
 // Back substitution. The vectors grow in the columns of B, whose elements above the diagonal are used up by then.
 class BackSubstitution {
  public:
   BackSubstitution(const Matrix &a, const Matrix &b, int n, const double *alfr, const double *alfi,
-                   const double *beta) noexcept
-      : a_(a), b_(b), n_(n), alfr_(alfr - 1), alfi_(alfi - 1), beta_(beta - 1), epsb_(b(n, 1)) {}
+                   const double *beta, Findings &findings) noexcept
+      : a_(a), b_(b), n_(n), alfr_(alfr - 1), alfi_(alfi - 1), beta_(beta - 1), epsb_(b(n, 1)), findings_(findings) {
+    findings_.epsb = epsb_;
+  }
   void run() noexcept;
 
  private:
@@ -59,6 +100,7 @@
   const double *alfi_;
   const double *beta_;
   double epsb_;
+  Findings &findings_;
 
   double almr_ = 0.0;  // the eigenvalue in hand, (almr + i almi) / betm
   double almi_ = 0.0;
@@ -98,12 +140,14 @@
     }
     m = i;
     if (!in_block) {
+      if (w == 0.0) findings_.replaced_pivot.note(i, en);
       b_(i, en) = -r / (w == 0.0 ? epsb_ : w);
       continue;
     }
     const double x = betm_ * a_(i, i + 1) - almr_ * b_(i, i + 1);
     const double y = betm_ * a_(i + 1, i);
     const double q = w * zz - x * y;
+    if (q == 0.0) findings_.singular_block.note(i, en);
     const double t = (x * s - zz * r) / q;
     b_(i, en) = t;
     b_(i + 1, en) = std::fabs(x) <= std::fabs(zz) ? (-s - y * t) / zz : (-r - w * t) / x;
@@ -136,6 +180,7 @@
     if (in_block) {
       solve_complex_pair_of_rows(i, en, row, lower);
     } else {
+      if (row.w == 0.0 && row.w1 == 0.0) findings_.zero_divisor.note(i, na);
       store(i, en, divide(-row.ra, -row.sa, row.w, row.w1));
     }
     in_block = false;
@@ -166,7 +211,10 @@
   const double y = betm_ * a_(i + 1, i);
   double dr = w * zz - w1 * z1 - x * y;
   const double di = w * z1 + w1 * zz - x1 * y;
-  if (dr == 0.0 && di == 0.0) dr = epsb_;
+  if (dr == 0.0 && di == 0.0) {
+    findings_.replaced_determinant.note(i, en - 1);
+    dr = epsb_;
+  }
   const Quotient below = divide(y * ra - w * r + w1 * s, y * sa - w * s - w1 * r, dr, di);
   store(i + 1, en, below);
   if (std::fabs(y) > std::fabs(w) + std::fabs(w1)) {
@@ -225,15 +273,76 @@
   }
 }
 
+// Whether the findings are wanted: the environment variable SBR_QZ_TRACE is set and not empty.
+bool is_traced() noexcept {
+  const char *value = std::getenv("SBR_QZ_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Notes the elements that are not finite, in every column down to `below` rows under the diagonal.
+void find_not_finite(const Matrix &m, int n, int below, Finding &finding) noexcept {
+  for (int j = 1; j <= n; ++j) {
+    const double *column = m.column(j);
+    const int last = std::min(n, j + below);
+    for (int i = 1; i <= last; ++i) {
+      if (!std::isfinite(column[i])) finding.note(i, j);
+    }
+  }
+}
+
+// Notes the eigenvalues with a part that is not finite. A beta of zero is finite, though the eigenvalue is not.
+void find_not_finite(const double *alfr, const double *alfi, const double *beta, int n, Finding &finding) noexcept {
+  for (int j = 1; j <= n; ++j) {
+    if (!std::isfinite(alfr[j - 1]) || !std::isfinite(alfi[j - 1]) || !std::isfinite(beta[j - 1])) finding.note(j, j);
+  }
+}
+
+// A line for a finding that was made. Each line is one call, so that it stays whole when several threads print.
+void print_finding(const char *what, const Finding &finding) noexcept {
+  if (finding.count == 0) return;
+  std::fprintf(stderr, "QZ vectors:   %s: %lld, first in row %d, column %d\n", what, finding.count, finding.row,
+               finding.column);
+}
+
+// The first line always comes; if it stands alone, there was nothing to find.
+void print_findings(const Findings &findings, int n) noexcept {
+  std::fprintf(stderr, "QZ vectors: order %d, epsb %.3e\n", n, findings.epsb);
+  print_finding("elements of a that are not finite", findings.given_a);
+  print_finding("elements of b that are not finite", findings.given_b);
+  print_finding("elements of z as given that are not finite", findings.given_z);
+  if (findings.given_eigenvalue.count != 0) {
+    std::fprintf(stderr, "QZ vectors:   eigenvalues with a part that is not finite: %lld, first number %d\n",
+                 findings.given_eigenvalue.count, findings.given_eigenvalue.column);
+  }
+  print_finding("zero pivots of real vectors, replaced by epsb", findings.replaced_pivot);
+  print_finding("zero determinants of real vectors, divided by", findings.singular_block);
+  print_finding("zero pivots of complex vectors, divided by", findings.zero_divisor);
+  print_finding("zero determinants of complex vectors, replaced by epsb", findings.replaced_determinant);
+  print_finding("components of the vectors that are not finite", findings.result);
+}
+
 }  // namespace
 
 void eigenvectors(int leading, int n, double *a, double *b, double *alfr, double *alfi, double *beta,
                   double *z) noexcept {
+  const Matrix quasi_triangle(a, leading);
   const Matrix triangle(b, leading);
   const Matrix vectors(z, leading);
-  BackSubstitution(Matrix(a, leading), triangle, n, alfr, alfi, beta).run();
+  const bool traced = is_traced();
+  Findings findings;
+  if (traced) {  // before b is used up and z replaced
+    find_not_finite(quasi_triangle, n, 1, findings.given_a);
+    find_not_finite(triangle, n, 0, findings.given_b);
+    find_not_finite(vectors, n, n, findings.given_z);
+    find_not_finite(alfr, alfi, beta, n, findings.given_eigenvalue);
+  }
+  BackSubstitution(quasi_triangle, triangle, n, alfr, alfi, beta, findings).run();
   to_original_coordinates(vectors, triangle, n);
   normalize(vectors, n, alfi);
+  if (traced) {
+    find_not_finite(vectors, n, n, findings.result);
+    print_findings(findings, n);
+  }
 }
 
 }  // namespace sbr::qz
